`draftConclusion` states findings that its figures do not support. A dipping class outside the enumerators is drafted as non-dipping and an unknown office class as normotension. If the 24-hour means are missing although valid readings are counted, the draft opens with bare punctuation and can still give a verdict with no mean behind it. A doctor signs this text, so a part without a usable figure should be left out. The verdict should rest on the means that exist, and when no period has means the draft should be the existing no-readings sentence. Drafts from complete figures must stay as they are.

`draftConclusion` takes an `AbpmReportFigures` and turns its summary into one sentence that a doctor reads and signs. The signed report fills its conclusion box with this draft when there is no stored text, so whatever the draft claims is a clinical statement. That makes a wrong claim worse than a missing one. At present, three kinds of incomplete or invalid figures produce a wrong claim or a malformed sentence.

The first is in `dipKey`. Its switch returns for each of the four enumerators, and the line after the switch returns `report.conclDipNon`. The comment there already says that this line is reached only for a value outside the enumerators. So an unknown class is not treated as unknown, but is written down as non-dipping, which is a finding in its own right.

The second is the same pattern in `officeKey`, where the line after the switch returns `report.conclOfficeNormal`. An office class that the code does not know therefore reads as normotension. That is the most reassuring answer available, and nothing in the sentence shows that it was a fallback.

The third is in the mean parts. `periodPart` returns an empty string when `meansVerdict` gives nothing, but `draftConclusion` puts the 24-hour part into the `means` list without checking it. The only guard is `s.valid == 0`, which looks at a count and not at the means. When the count is positive and the 24-hour means are absent, the list starts with an empty string, and the join and the colon are still written around it.

Take a summary with `valid` at 24, no 24-hour means, and awake means of 128.4/76.2 under the ESH set, whose awake threshold is 135/85. Neither the awake nor the asleep branch adds anything today, because both require a mean at or above its threshold. The joined list is empty, so the text begins with ": " and goes straight to the verdict. The reader gets a verdict with no pressure in front of it. If the awake means were 138.0/86.0 instead, the join would give a leading "; " before the awake part.

With the new code, the same 128.4/76.2 summary names the awake means through `report.conclAwake`, and then gives the verdict after the colon. The 138.0/86.0 variant begins directly with the awake part. The verdict itself still comes from `ambulatoryHypertensive`, which reads the means of any period, so the pressures named before the colon are the ones it can rest on.

I move the choice of mean parts into `meanParts`. When the 24-hour means reach their threshold, it returns that part alone, as now. When they are below it, the awake and asleep parts are added only if they reach their own thresholds, also as now. The one new condition applies when there is no 24-hour part. In that case the awake and asleep means are named even if they lie below their thresholds, because otherwise a normal verdict would have nothing to support it. Empty parts are then dropped, since one of those two periods may have no means either.

If `meanParts` comes back empty, no period has means and there is no verdict to draw. I considered leaving out just the verdict and starting the sentence with the dipping or office part. However, both of those classes are derived from means, so a summary that has them without any mean contradicts itself. With no classes set, that route could even leave a lone full stop. Returning `report.conclNoReadings` is better: the text already exists, and it is what the function says when there is nothing to assess. I keep the `s.valid == 0` check in front of it, so that path does not change.

For the classes, `dipKey` and `officeKey` return `nullptr` after the switch instead of a key. I do not add a `default` label, because without one the compiler can still warn when a new enumerator has no case. An assertion is the other obvious option, but it does nothing in a release build, and the false finding would still be printed there. A separate phrase for an unknown class would need a new catalogue entry in both languages, which is too much for a value that should not occur.

The null key must not reach `catText`, so two small helpers stand between them. `dippingPart` takes one `AbpmDipping` and the key of its side, and returns an empty string when the class is absent or unknown. `officePart` does the same for the office class. This treats an absent class and an unknown one alike, which is right for the draft, since in both cases there is no finding to state.

Take a summary whose `officeClass` holds `static_cast<OfficeClass>(7)`. Today the draft gains "; " and the normotension text. With the new code `officeKey` returns `nullptr`, `officePart` returns an empty string, and the sentence continues with the not-fit note or the closing full stop. If `sysDipping.dipClass` holds an unknown value and `diaDipping.dipClass` holds `DipClass::Dipper`, only the diastolic side is named. It has no stray comma before it, because the empty systolic entry is removed before the join.

Complete figures give the same text as before. The keys, the order of the parts and the separators do not change: "; " between mean parts, ": " before the verdict and ", " between the two dipping sides. The exact comparisons that the existing tests make on drafts from `computeAbpmReport` should therefore still hold. That function probably never produces the broken combinations itself, because a valid reading has both pressures. `draftConclusion` is still a public function over a plain struct, and it should not depend on that.

New tests can build an `AbpmReportFigures` by hand. One should set `valid` to 1 with no means in any period and expect the `report.conclNoReadings` text. A second should give only awake means, once below and once at or above the threshold, and check that the draft starts with the awake part and not with punctuation. A third should cast an out-of-range value into each class and check that neither the non-dipping nor the normotension text appears.

The comment at the top also needs a sentence. It describes a fixed order of parts and says nothing of when one is missing, so it should state that a part without a usable figure or a known class is left out, and what the draft becomes when no period has means. The two key functions get a short comment on the null result, because a later caller has to check for it before asking the catalogue.

@@ -2,8 +2,10 @@
  * Writes the draft conclusion from the report figures, and reads and writes the signed-off
  * conclusion as named text rows of one table. The draft is built in a fixed order: the mean parts,
  * the verdict with its threshold set, the dipping classes, the office class and then a not-fit
- * note, joined by "; " and closed by a full stop. The Current variants first fetch the open
- * connection and pass the same error pointer on.
+ * note, joined by "; " and closed by a full stop. A part without its figure, or with a class
+ * outside the enumerators, is left out; when no period has means, the draft is the sentence for a
+ * recording without valid readings. The Current variants first fetch the open connection and pass
+ * the same error pointer on.
  */
 #include "data/AbpmConclusion.h"
 
@@ -36,6 +38,29 @@
     return catText(key).arg(figure(v->sys) + QLatin1Char('/') + figure(v->dia), abpmVerdictText(*v, figure));
 }
 
+// The parts the verdict rests on: the 24-hour means and, unless those reach
+// their threshold, the awake and asleep means that reach theirs. Empty when
+// no period has means.
+QStringList meanParts(const AbpmSummary& s)
+{
+    const QString day24 = periodPart(s, AbpmPeriodKind::Day24, "report.concl24h");
+    if (meansAtOrAboveThreshold(s, AbpmPeriodKind::Day24))
+        return QStringList{day24};
+    // Below the 24-hour threshold, an awake or asleep mean at or above its own is what makes the verdict.
+    // Without 24-hour means the other two are all the verdict has, so they are named below theirs as well.
+    const bool nameBoth = day24.isEmpty();
+    QStringList parts{day24};
+    if (nameBoth || meansAtOrAboveThreshold(s, AbpmPeriodKind::Day))
+        parts << periodPart(s, AbpmPeriodKind::Day, "report.conclAwake");
+    if (nameBoth || meansAtOrAboveThreshold(s, AbpmPeriodKind::Night))
+        parts << periodPart(s, AbpmPeriodKind::Night, "report.conclAsleep");
+    // A period without means gave an empty part, which must not leave its separator behind.
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The catalogue key of the class; nullptr for a value outside the
+// enumerators, which is no finding and must not be written as one.
 const char* dipKey(DipClass c)
 {
     switch (c) {
@@ -49,9 +74,20 @@
         return "report.conclDipReverse";
     }
     // Reached only for a value outside the enumerators, since every case returns.
-    return "report.conclDipNon";
+    return nullptr;
 }
 
+// The dipping of one side, sideKey naming which, or empty when its class is
+// absent or not a known one.
+QString dippingPart(const AbpmDipping& dipping, const char* sideKey)
+{
+    const char* const key = dipping.dipClass ? dipKey(*dipping.dipClass) : nullptr;
+    if (!key)
+        return QString();
+    return catText(sideKey).arg(catText(key));
+}
+
+// As dipKey: nullptr for a value outside the enumerators.
 const char* officeKey(OfficeClass c)
 {
     switch (c) {
@@ -64,7 +100,17 @@
     case OfficeClass::Normotension:
         return "report.conclOfficeNormal";
     }
-    return "report.conclOfficeNormal";
+    // As in dipKey, only a value outside the enumerators gets here.
+    return nullptr;
+}
+
+// The office class in words, or empty when it is absent or not a known one.
+QString officePart(const std::optional<OfficeClass>& officeClass)
+{
+    const char* const key = officeClass ? officeKey(*officeClass) : nullptr;
+    if (!key)
+        return QString();
+    return catText(key);
 }
 
 // Row names in the conclusion table, shared by read and write.
@@ -83,29 +129,24 @@
     // Without valid readings there are no means, so the draft is a single fixed sentence.
     if (s.valid == 0)
         return catText("report.conclNoReadings");
-    QStringList means{periodPart(s, AbpmPeriodKind::Day24, "report.concl24h")};
-    // Below the 24-hour threshold, an awake or asleep mean at or above its own is what makes the verdict.
-    if (!meansAtOrAboveThreshold(s, AbpmPeriodKind::Day24)) {
-        if (meansAtOrAboveThreshold(s, AbpmPeriodKind::Day))
-            means << periodPart(s, AbpmPeriodKind::Day, "report.conclAwake");
-        if (meansAtOrAboveThreshold(s, AbpmPeriodKind::Night))
-            means << periodPart(s, AbpmPeriodKind::Night, "report.conclAsleep");
-    }
+    const QStringList means = meanParts(s);
+    // Whatever the count says, without means in any period there is no verdict to draw.
+    if (means.isEmpty())
+        return catText("report.conclNoReadings");
     // For example, a 24-hour part and an awake part give "24h part; awake part: verdict set", with
     // the parts separated by semicolons before the colon.
     QString text = means.join(QStringLiteral("; ")) + QStringLiteral(": ")
         + catText(ambulatoryHypertensive(s) ? "report.conclHypertension" : "report.conclNormal") + QLatin1Char(' ')
         + catText("report.conclSet").arg(abpmThresholdSetName(s.thresholds));
-    QStringList dipping;
-    // Each side is named only when its class is present.
-    if (s.sysDipping.dipClass)
-        dipping << catText("report.conclDipSys").arg(catText(dipKey(*s.sysDipping.dipClass)));
-    if (s.diaDipping.dipClass)
-        dipping << catText("report.conclDipDia").arg(catText(dipKey(*s.diaDipping.dipClass)));
+    // Each side is named only when its class is present and known.
+    QStringList dipping{dippingPart(s.sysDipping, "report.conclDipSys"),
+                        dippingPart(s.diaDipping, "report.conclDipDia")};
+    dipping.removeAll(QString());
     if (!dipping.isEmpty())
         text += QStringLiteral("; ") + dipping.join(QStringLiteral(", "));
-    if (s.officeClass)
-        text += QStringLiteral("; ") + catText(officeKey(*s.officeClass));
+    const QString office = officePart(s.officeClass);
+    if (!office.isEmpty())
+        text += QStringLiteral("; ") + office;
     if (!s.validForDiagnosis())
         text += QStringLiteral("; ") + catText("report.conclNotFit");
     return text + QLatin1Char('.');
